The presort tests check the .PRE summary through bare byte offsets, so a line such as `I32At(pre, 60)` means nothing without its failure text. Several offsets are repeated between tests, and the 5-digit minimum is written as 26 in one place and 22 + 4 in another. Some flags and the ZIP+4 share are also read without any length check. Each summary field these tests check should be readable by name, with its position and width stated once. A summary too short for a number or flag must fail the test. Every existing expectation and failure text stays.

The tests that look into .PRE all start the same way: they read the file into a string called `pre` and then pick fields out of it by position. Offset 10 is the number of USPS pieces, 14 the number of non-USPS pieces, 18 the minimum pack size, 60 the 5-digit sacks, and so on. The only explanation is the text after `<<`, and several checks have no such text. Someone reading `EXPECT_EQ(I32At(pre, 14), 0)` has to find another test or a format description to know what is being claimed.

The positions are also repeated. Offset 10 appears in the thousand-piece test, in the non-USPS test and in the class minimum cases. Offset 18 appears twice, and so does 60. The 5-digit limits are the most awkward case: the thousand-piece test reads them at 26 and 36, while the parameter set test reads them at `22 + 4` and `32 + 4`. Those are the same two fields, but a search for either spelling misses the other.

The width of each field is a second fact that every check has to restate. A reader chooses between `I32At`, `I16At`, plain indexing and a `memcpy` into a `float`. Choosing the wrong one can still pass for small values. For instance, a 32-bit count of 1000 read with `I16At` also gives 1000, because its upper two bytes are zero. Stating the width next to the position, in one place, removes that choice from the tests.

There is a smaller inconsistency in how a short file is treated. The 16-bit helper goes through `b.at`, so it throws when the string ends too early, and `I32At` probably does the same. The flags are read with `pre[196]` or `pre[183]`, and the share is copied from `pre.data() + 172`, and none of these looks at the length. The automation test and the folded function code test do not assert the size first, so a truncated summary would leave those checks with no defined result.

I want one small class, `PresortSummary`, that reads the file from its path and offers one accessor for each field these tests use. The position and the width then live in the accessor, and the test says `pre.UspsPieces()` or `pre.FiveDigitMinimum()`. The class belongs above the fixture, after the integer helpers, because it is built on them.

Named offset constants would be the lighter alternative. They would settle the 26 against `22 + 4` question, but each check would still have to pick the matching reader, and the share would still need its `memcpy` in the test body. Accessors cover position, width and conversion together, so I prefer them.

Decoding everything into a plain struct at construction is the other obvious choice. It would read all fields before a test could assert the size, so a short file would throw before `ASSERT_EQ(pre.size(), 512u)` could report the actual length. With accessors that read on demand, `Size()` works on any file, and the three tests that assert 512 on `pre` still report the real size first.

The single-byte fields go through one private function that uses `at` and converts to `unsigned char`. The present checks compare a plain `char` with 0, 1, 2 or 3, and for those values the conversion makes no difference. It only matters for bytes of 0x80 and above, where a signed `char` would show up as a negative number in a failure message.

The share takes slightly more care. I read its four bytes with `I32At(bytes_, 172)` and copy the resulting 32-bit value into a `float`. On a little-endian machine this is the same bit pattern the present `memcpy` produces, so the comparison with 0.8501 at a tolerance of 1e-6 is unaffected. It also gives the share the same bounds behaviour as the other numbers, and the local variable `share` is no longer needed in the test.

The weight is the one field I leave as raw bytes. The test compares six bytes as hex, "81 00 00 00 00 00", and that is a stronger statement about the file than a converted number would be. `WeightBytes()` therefore returns `substr(43, 6)` and the test still passes it to `HexLines`. A `substr` near the end of a string can return fewer characters instead of throwing, so the class comment promises an exception only for numbers and flags. The hex comparison would fail on a shorter result anyway.

Take the thousand-piece run as an example. The minimum of 125 lies in the file as the bytes 7D 00 at offset 26. Today `I16At(pre, 26)` gives 125, and in the parameter set test `I16At(pre, 22 + 4)` reads the same two bytes and expects 375. Afterwards both tests call `FiveDigitMinimum()`, which reads offset 26 once and for both, giving 125 and 375 as before. The piece count at offset 10 likewise remains 1000 through `UspsPieces()`.

Now take a summary cut off after 100 bytes in the folded function code test. Today `pre[0]` and `pre[51]` are read normally, but `pre[182]`, `pre[183]` and `pre[205]` index past the end, and two of those checks expect 0, which proves little about a byte that does not exist. Afterwards `TwoTier()` calls `at(182)`, which throws `std::out_of_range`, and by default GoogleTest reports that exception as a failure of the test. For a full 512-byte summary nothing differs.

I keep every expected value, and I keep the text after `<<` even where it now nearly repeats the accessor name, such as "two-tier". Those texts are what someone sees when a check fails, and trimming them is a separate matter of taste. GoogleTest also prints the expression, so a failure will now show `pre.ResidualPieces()` where it showed `I32At(pre, 80)`.

No new test case is needed, because the existing assertions pin down the accessors: each accessor is used by at least one check with a concrete expected value. A wrong position would most likely show up there, although a flag expected to be 0 is weaker evidence than a count of 1000. I therefore have to compare each offset carefully with the one it replaces, particularly 182 against 183 and 60 against 64. `<cstring>` remains necessary for the share, and no further include is required.

@@ -39,6 +39,53 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 
+// The fields of .PRE, the summary of a presort, that the tests look at. A
+// number or flag beyond the end of a short file throws, which fails the
+// test.
+class PresortSummary {
+ public:
+  explicit PresortSummary(const std::string& path) : bytes_(ReadHostBytes(path)) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // The list: its mail class (2 Second, 3 Third) and its pieces.
+  int MailClass() const { return Byte(0); }
+  std::int32_t UspsPieces() const { return I32At(bytes_, 10); }
+  std::int32_t NonUspsPieces() const { return I32At(bytes_, 14); }
+
+  // The parameters; the weight as its 6 bytes in the file.
+  int MinPack() const { return I16At(bytes_, 18); }
+  int MaxPack() const { return I16At(bytes_, 20); }
+  int FiveDigitMinimum() const { return I16At(bytes_, 26); }
+  int FiveDigitMaximum() const { return I16At(bytes_, 36); }
+  std::string WeightBytes() const { return bytes_.substr(43, 6); }
+  int SackType() const { return Byte(49); }
+
+  // The sacks and pieces of the tiers.
+  std::int32_t FiveDigitSacks() const { return I32At(bytes_, 60); }
+  std::int32_t FiveDigitPieces() const { return I32At(bytes_, 64); }
+  std::int32_t ResidualPieces() const { return I32At(bytes_, 80); }
+
+  // Automation: the flags and the ZIP+4 share.
+  int PackageBased() const { return Byte(51); }
+  float ZipPlus4Share() const {
+    const std::int32_t bits = I32At(bytes_, 172);
+    float share = 0;
+    std::memcpy(&share, &bits, sizeof share);
+    return share;
+  }
+  int ZipPlus4Counted() const { return Byte(180); }
+  int TwoTier() const { return Byte(182); }
+  int Barcoded() const { return Byte(183); }
+  int TrayBased() const { return Byte(196); }
+  int LetterFlag() const { return Byte(205); }
+
+ private:
+  int Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+
+  std::string bytes_;
+};
+
 class PresortProgramTest : public ::testing::Test {
  protected:
   PresortHome home_;
@@ -59,18 +106,18 @@
             "23 00 00 00 7D 00 00 00 00 01 F4 11 27 00 00\n"
             "23 02 77 01 FA 00 00 00 00 02 71 11 27 00 00\n"
             "23 00 00 00 7D 00 00 00 00 03 6B 11 27 00 00\n");
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  ASSERT_EQ(pre.size(), 512u);
-  EXPECT_EQ(pre[0], 3) << "Third Class";
-  EXPECT_EQ(I32At(pre, 10), 1000);
-  EXPECT_EQ(I32At(pre, 14), 0);
-  EXPECT_EQ(I16At(pre, 18), 10);
-  EXPECT_EQ(I16At(pre, 20), 250);
-  EXPECT_EQ(I16At(pre, 26), 125) << "5-digit minimum";
-  EXPECT_EQ(I16At(pre, 36), 730) << "5-digit maximum";
-  EXPECT_EQ(HexLines(pre.substr(43, 6), 6), "81 00 00 00 00 00\n") << "1.0 ounces";
-  EXPECT_EQ(I32At(pre, 60), 2) << "5-digit tier sacks";
-  EXPECT_EQ(I32At(pre, 64), 1000) << "5-digit tier pieces";
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  ASSERT_EQ(pre.Size(), 512u);
+  EXPECT_EQ(pre.MailClass(), 3) << "Third Class";
+  EXPECT_EQ(pre.UspsPieces(), 1000);
+  EXPECT_EQ(pre.NonUspsPieces(), 0);
+  EXPECT_EQ(pre.MinPack(), 10);
+  EXPECT_EQ(pre.MaxPack(), 250);
+  EXPECT_EQ(pre.FiveDigitMinimum(), 125) << "5-digit minimum";
+  EXPECT_EQ(pre.FiveDigitMaximum(), 730) << "5-digit maximum";
+  EXPECT_EQ(HexLines(pre.WeightBytes(), 6), "81 00 00 00 00 00\n") << "1.0 ounces";
+  EXPECT_EQ(pre.FiveDigitSacks(), 2) << "5-digit tier sacks";
+  EXPECT_EQ(pre.FiveDigitPieces(), 1000) << "5-digit tier pieces";
   EXPECT_EQ(home_.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-labrp"}));
 }
 
@@ -87,10 +134,10 @@
   // portion holds the 100 pieces, after the 300 USPS pieces of .PPF.
   EXPECT_EQ(HexLines(sck.substr(sck.size() - 15), 15), "09 01 66 00 64 00 00 00 00 01 2C 00 00 00 00\n");
   EXPECT_EQ(ReadHostBytes(home_.ListFile(".PPF")).size(), 400u * 3);
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  EXPECT_EQ(I32At(pre, 10), 300);
-  EXPECT_EQ(I32At(pre, 14), 100);
-  EXPECT_EQ(I32At(pre, 80), 100) << "the residual tier holds the non-USPS pieces";
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  EXPECT_EQ(pre.UspsPieces(), 300);
+  EXPECT_EQ(pre.NonUspsPieces(), 100);
+  EXPECT_EQ(pre.ResidualPieces(), 100) << "the residual tier holds the non-USPS pieces";
 }
 
 // The class minimums after the sort: the message, or a presort.
@@ -120,9 +167,9 @@
     const std::string screen = home_.ScreenText();
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err << screen;
-      const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-      ASSERT_EQ(pre.size(), 512u);
-      EXPECT_EQ(I32At(pre, 10), c.names);
+      const PresortSummary pre(home_.ListFile(".PRE"));
+      ASSERT_EQ(pre.Size(), 512u);
+      EXPECT_EQ(pre.UspsPieces(), c.names);
       EXPECT_EQ(ReadHostBytes(home_.ListFile(".PPF")).size(), static_cast<std::size_t>(c.names) * 3);
     } else {
       EXPECT_NE(screen.find("Message No 151"), std::string::npos) << screen;
@@ -145,12 +192,10 @@
   home_.WriteScript({"SET WEIGHT=1.0"});
   ChildResult r = home_.Launch();
   ASSERT_EQ(r.status, 0) << r.err << home_.ScreenText();
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  float share = 0;
-  std::memcpy(&share, pre.data() + 172, 4);
-  EXPECT_NEAR(share, 0.8501, 1e-6);
-  EXPECT_EQ(pre[196], 1) << "tray-based automation kept";
-  EXPECT_EQ(pre[180], 1) << "ZIP+4 counted";
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  EXPECT_NEAR(pre.ZipPlus4Share(), 0.8501, 1e-6);
+  EXPECT_EQ(pre.TrayBased(), 1) << "tray-based automation kept";
+  EXPECT_EQ(pre.ZipPlus4Counted(), 1) << "ZIP+4 counted";
 
   fs::remove(home_.ListFile(".PRE"));
   home_.WriteList(list(4247), {.FunctionCode = 13, .RouteField = false});
@@ -168,12 +213,12 @@
   const ChildResult r = home_.Launch();
   ASSERT_EQ(r.status, 0) << r.err << home_.ScreenText();
   EXPECT_EQ(home_.FunctionCode(), 6);
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  EXPECT_EQ(pre[0], 2);
-  EXPECT_EQ(pre[51], 1) << "package-based";
-  EXPECT_EQ(pre[182], 1) << "two-tier";
-  EXPECT_EQ(pre[183], 0) << "barcoded";
-  EXPECT_EQ(pre[205], 0) << "Second Class: no letter flag";
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  EXPECT_EQ(pre.MailClass(), 2);
+  EXPECT_EQ(pre.PackageBased(), 1) << "package-based";
+  EXPECT_EQ(pre.TwoTier(), 1) << "two-tier";
+  EXPECT_EQ(pre.Barcoded(), 0) << "barcoded";
+  EXPECT_EQ(pre.LetterFlag(), 0) << "Second Class: no letter flag";
 }
 
 // A check that fails in a script run shows its message; the screen then
@@ -215,8 +260,8 @@
   home_.WriteScript({"SET MINPACK=126 MAXPACK=300 MIN5=0 MAX5=730 MIN3=125 MAX3=730 MINS=125 MAXS=730"});
   const ChildResult r = home_.Launch();
   ASSERT_EQ(r.status, 0) << r.err << home_.ScreenText();
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  EXPECT_EQ(I16At(pre, 18), 126);
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  EXPECT_EQ(pre.MinPack(), 126);
   // A 5-digit minimum of 0 makes no 5-digit packs: the pieces go into
   // 3-digit packs (pack level 3 in every sack record).
   const std::string sck = ReadHostBytes(home_.ListFile(".SCK"));
@@ -369,11 +414,11 @@
   fs::remove(home_.Work("OVSACKS.SET"));
   const ChildResult r = home_.Launch("Return F8 F2 Return F2");
   ASSERT_EQ(r.status, 0) << r.err << home_.ScreenText();
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  ASSERT_EQ(pre.size(), 512u);
-  EXPECT_EQ(pre[49], 0) << "sack type T";
-  EXPECT_EQ(I16At(pre, 22 + 4), 375) << "the set's 5-digit minimum";
-  EXPECT_EQ(I16At(pre, 32 + 4), 500) << "the set's 5-digit maximum";
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  ASSERT_EQ(pre.Size(), 512u);
+  EXPECT_EQ(pre.SackType(), 0) << "sack type T";
+  EXPECT_EQ(pre.FiveDigitMinimum(), 375) << "the set's 5-digit minimum";
+  EXPECT_EQ(pre.FiveDigitMaximum(), 500) << "the set's 5-digit maximum";
 }
 
 // High to low: the pieces of the highest ZIP code come first, each ZIP's
@@ -390,8 +435,8 @@
   // Records 3, 6, 9 ... hold 10003.
   EXPECT_EQ(HexLines(ppf.substr(0, 9), 9), "00 00 03 00 00 06 00 00 09\n");
   EXPECT_EQ(HexLines(ppf.substr(300, 9), 9), "00 00 02 00 00 05 00 00 08\n");
-  const std::string pre = ReadHostBytes(home_.ListFile(".PRE"));
-  EXPECT_EQ(I32At(pre, 60), 3) << "three 5-digit sacks";
+  const PresortSummary pre(home_.ListFile(".PRE"));
+  EXPECT_EQ(pre.FiveDigitSacks(), 3) << "three 5-digit sacks";
 }
 
 // A run that dies (here: no keys left at the end menu) leaves no work file.
